The walker PcfToMqsc promises to skip PCF records of Type 0, but the tests never convert a command that holds one. Cover an inquiry with such a record, so that a skipped parameter cannot quietly reappear in the MQSC text or the item count.

mqsc.h states that PcfToMqsc skips records of Type 0, and that on success it returns 1, sets *text_length to the bytes written and sets *count to the items written. The comment at the top of the test file names object kinds, layout rules, reasons and the unchanged caller's message, but no skipped records. If the walker started treating a Type 0 record as a live or malformed one, a parameter that was switched off would come back into the command, or the whole conversion would be refused.

I call the walker directly, because the promise about Type 0 is written for PcfToMqsc. The Pcf helper's Raw could write a Type 0 record by hand, but AppendAttr or RawToPcf may well refuse that type. It is safer to build a valid message and then zero the Type word in its body. If the queue type is added first, its record starts right after the 36-byte command header, so the Type word is at offset 36. The StrucLength word keeps its value, so the walker can still step to the next record.

The example is an inquiry for Q1 with Q_TYPE 1 and the selectors MQCA_Q_DESC and MQIA_CURRENT_Q_DEPTH. With the type record live, the text is DISPLAY QUEUE('Q1') TYPE(QLOCAL) CURDEPTH DESCR, which is five items. With its Type word set to 0, the text should be DISPLAY QUEUE('Q1') CURDEPTH DESCR, which is four items and 34 bytes, so it fits easily in a 64-byte buffer.

The test should pin the return value, the exact text and the count. The text is not NUL-terminated, so I build the string from the returned length, which checks that length as well. Starting count at -1 shows that the walker sets it. The opening comment should also mention skipped records, so that it still describes what the file covers. The converter itself needs no change.

@@ -1,6 +1,6 @@
 // PCF commands to MQSC text: every object kind to its exact text, the
-// layout rules (separators, quoting, line breaks), the reasons, and that the
-// caller's message is never changed.
+// layout rules (separators, quoting, line breaks), the reasons, the records
+// that are skipped, and that the caller's message is never changed.
 
 #include <gtest/gtest.h>
 
@@ -584,6 +584,25 @@
                       &length, 0, &reason, nullptr),
             0);
   EXPECT_EQ(reason, EXRC_MQSC_NOT_CONVERTIBLE);
+}
+
+// A record of Type 0 takes no part in the conversion: the text, its length
+// and the item count are those of the other records.
+TEST(MqscPcfToMqscWalker, RecordOfTypeZeroIsSkipped) {
+  Pcf pcf(MQCMD_INQUIRE_Q);
+  pcf.Int(MQIA_Q_TYPE, 1).Str(MQCA_Q_NAME, "Q1")
+      .IntList(MQIACF_Q_ATTRS, {MQCA_Q_DESC, MQIA_CURRENT_Q_DEPTH});
+  // The queue type is the first record, so its Type word follows the 36-byte command header. With
+  // that word 0, TYPE(QLOCAL) must not appear.
+  std::memset(pcf.get()->Body.Payload + 36, 0, 4);
+  char text[64];
+  MQLONG length = sizeof text, reason = 0, count = -1;
+  ASSERT_EQ(PcfToMqsc(pcf.get()->Body.Payload, PCF_BODY_LENGTH(pcf.get()),
+                      text, &length, 0, &reason, &count),
+            1);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(length)),
+            "DISPLAY QUEUE('Q1') CURDEPTH DESCR");
+  EXPECT_EQ(count, 4);
 }
 
 // A negative ParameterCount is a malformed command, not one without
